Messages about something that cannot be opened or started quote its name raw. A name that is not valid UTF-8 carries lone surrogates, which no font can draw, and a line break in a name splits the sentence. The user then cannot tell which folder, file or program is meant. In these messages, show stray bytes, control characters and line or paragraph separators as hexadecimal bytes, such as `\xE9`. In message boxes generally, do the same for stray bytes and control characters, but keep the message's own line breaks and tabs. Names made of ordinary characters must read as they do today.

A file name on this system is a sequence of bytes, and the program carries it as a QString in which each byte that is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. That form is right for starting a program, because encodePath turns it back into the same bytes. It is wrong for showing to a person, because a lone surrogate is not a character.

The messages here do not make that distinction. cannotOpen takes `what` as it comes, replaces it only when it is empty, and puts it between quotes. runCommand and openItem do the same with `program` in their "Unable to start" sentence. Shell::messageBox then passes the whole text to the box and to fonts::coverOutsideText unchanged.

Take a folder whose path is /opt/caf followed by the single byte E9, which is how Latin-1 writes an accented e. In the program the path ends in U+DCE9. With NotThere as the status, cannotOpen currently returns a sentence whose quoted name ends in that lone surrogate. The box probably draws a placeholder or nothing there, so the one detail the user needs is lost.

With the change, the same call gives The folder '/opt/caf\xE9' could not be opened: the folder was not found. The reason and the rest of the sentence stay the same. Only the undrawable part of the name is replaced, and it now states the byte that makes the name unusual, which is what someone needs in order to find or rename the folder.

Line breaks are the second half of the problem. A file called a, newline, b is legal, and today it breaks the quoted name over two lines, so the message looks like two separate statements. Under the new rule the name reads a\x0Ab and stays on one line. Two hexadecimal digits are always written for a byte, so the b that follows is not mistaken for part of the number.

The obvious single place for the conversion would be Shell::messageBox, since the real boxes are made there. That is not enough, because by then the name is already inside the sentence, and a line break from a name looks the same as one the message contains on purpose. The names therefore have to be converted where they are inserted, which is in cannotOpen and in the sentence about a program that does not start.

I still want a pass in Shell::messageBox, because other code words its own messages: the link control, for instance, builds an "Unable to load" text around an address. That pass spells out stray bytes and control characters but leaves line breaks, tabs and other whitespace controls alone. An enum with two values, Keep and Spell, states which treatment is meant, and it reads better at the call than a bool.

Running both passes over one message is harmless. The output of the first consists of a backslash, an x and hexadecimal digits, all ordinary printable characters, or of U+FFFD, so the second pass finds nothing to convert in it. coverOutsideText also benefits from receiving the converted text: it looks in the desktop's faces for missing characters, and asking it for a lone surrogate is pointless.

The choice of characters needs care. QChar::isPrint looks tempting, but it also rejects the format category, which contains the zero-width joiners that Persian and Indic names use legitimately, as well as private-use characters. I therefore test the category directly and treat only surrogates, controls and the line and paragraph separators as needing conversion. Everything else passes through as it is.

Surrogates also occur in correct text, since an emoji is stored as a high and a low half. The loop must recognise such a pair first and copy both halves, and only then judge single characters. A stray byte that directly follows an emoji still comes out right, because the loop has already moved past the low half when it reaches the stray one.

For the spelling itself I use platform::encodePath on the single character. It gives the original byte for a stray surrogate and should give the UTF-8 bytes for a control or a separator, so U+2028 becomes \xE2\x80\xA8. A lone surrogate outside U+DC80 to U+DCFF stands for no byte at all. I show U+FFFD for it, because any hexadecimal value would be invented.

I leave a backslash in a name alone. A file literally named with the four characters \xE9 therefore looks the same in a message as one with the byte E9. Doubling every backslash would remove that ambiguity, but it would change how ordinary printable names read today, and I consider that the worse trade for a message that only has to help a person.

The conversion is for display only. openItem must go on passing the raw `path` and `program` to startProgram, because a converted path would name a different file. The "Unable to start" sentence occurs twice with the same wording, so I give it one small function, which keeps the two callers from diverging. An empty name in cannotOpen still becomes "(nothing)", and an empty program name still gives empty quotes.

Tests should pin down cannotOpen for a path with U+DCE9, for a name with a newline, for a name with an emoji followed by a stray byte, and for a plain accented name that must come back unchanged. A recorder in place of the shell can check the sentence from runCommand for a program with a stray byte in its name. It can also confirm that openItem still hands over the raw path. For the real box, a text with its own line break should keep it.

@@ -10,6 +10,8 @@
 #include "windowsystem.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -28,6 +30,57 @@
 namespace vs {
 
 namespace {
+// What becomes of line breaks in a text about to be shown: a message's own words may take several
+// lines, while a name quoted among them stays on one.
+enum class LineBreaks { Keep, Spell };
+
+// A character that cannot be drawn, as the bytes it stands for, each written \xNN.
+QString spelledOut(QChar c) {
+    // Only U+DC80 to U+DCFF carry a byte of a name (see paths.h); any other half of a pair has none.
+    if (c.isSurrogate() && (c.unicode() < 0xDC80 || c.unicode() > 0xDCFF))
+        return QString(QChar(QChar::ReplacementCharacter));
+    const QByteArray bytes = platform::encodePath(QString(c));
+    QString spelled;
+    for (const char byte : bytes)
+        spelled += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    return spelled;
+}
+
+// Whether a character that is not half of a proper pair has to be spelled out. Joiners and other
+// format characters do not: names in many scripts are written with them.
+bool needsSpelling(QChar c, LineBreaks breaks) {
+    switch (c.category()) {
+    case QChar::Other_Surrogate:
+        return true;
+    case QChar::Other_Control: // tabs and line breaks are among them, and count as space
+        return breaks == LineBreaks::Spell || !c.isSpace();
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return breaks == LineBreaks::Spell;
+    default:
+        return false;
+    }
+}
+
+// A text as a message shows it. For the eye only: what is started or opened gets the name itself.
+QString legible(const QString &text, LineBreaks breaks) {
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            result += *it;
+            result += *next;
+            it = next;
+        } else if (needsSpelling(*it, breaks)) {
+            result += spelledOut(*it);
+        } else {
+            result += *it;
+        }
+    }
+    return result;
+}
+
 // A message that comes later, from an opener that gave up, goes over whatever is open by then.
 QWidget *ownerNow(QWidget *from) {
     if (QWidget *modal = QApplication::activeModalWidget())
@@ -114,8 +167,10 @@
 } // namespace
 
 void Shell::messageBox(QWidget *owner, const QString &text) {
-    fonts::coverOutsideText(text); // a folder's or a program's name may be in any script
-    TitledMessageBox box(text, owner);
+    // A caller may have quoted a name as it came; the line breaks may be the message's own, and stay.
+    const QString shown = legible(text, LineBreaks::Keep);
+    fonts::coverOutsideText(shown); // a folder's or a program's name may be in any script
+    TitledMessageBox box(shown, owner);
     box.exec();
 }
 
@@ -165,9 +220,17 @@
         messageBox(ClipboardUnavailable);
 }
 
+namespace {
+// What is said of a program that did not start.
+QString cannotStart(const QString &program) {
+    return QStringLiteral("Unable to start '%1'. Please check that it is installed.")
+        .arg(legible(program, LineBreaks::Spell));
+}
+} // namespace
+
 void runCommand(const QString &program, const QStringList &arguments, WindowStyle style) {
     if (!shell().startProgram(program, arguments, style))
-        messageBox(QStringLiteral("Unable to start '%1'. Please check that it is installed.").arg(program));
+        messageBox(cannotStart(program));
 }
 
 void openItem(const QString &program, const QString &path, Item item, WindowStyle style) {
@@ -177,7 +240,7 @@
     }
     if (!shell().startProgram(program, {path}, style,
                               sayWhenItFails(path, item, QApplication::activeWindow())))
-        messageBox(QStringLiteral("Unable to start '%1'. Please check that it is installed.").arg(program));
+        messageBox(cannotStart(program));
 }
 
 QString cannotOpen(const QString &what, Item item, int status) {
@@ -201,7 +264,9 @@
     default:
         reason = QStringLiteral("the program that opens it stopped with error %1").arg(status);
     }
-    const QString shown = what.isEmpty() ? QStringLiteral("(nothing)") : what;
+    // The name is quoted inside a sentence: bytes that are no text, and line breaks, are spelled out.
+    const QString shown =
+        what.isEmpty() ? QStringLiteral("(nothing)") : legible(what, LineBreaks::Spell);
     switch (item) {
     case Item::Folder:
         return QStringLiteral("The folder '%1' could not be opened: %2.").arg(shown, reason);
